Naming several programs on the command line, as in `tarnik a.bas b.bas`, does not open them today. The names are joined with blanks into one path, so the user gets an empty document for a file called "a.bas b.bas". When every argument names an existing file and the joined path does not exist, open the first file in this window and each other one in an IDE of its own. Ask before opening a large number of windows, and say which files could not be given one. An unquoted path with blanks must keep working. Mention the new usage in the help.

The cause is in startupRequest(). Apart from the two-argument `--recover` form, it returns `arguments.join(QLatin1Char(' '))` as the path, whatever the arguments are. The comment on `path` says this is deliberate: the whole command line is one path, blanks and all. That helps a user who forgets to quote a name with blanks, but it leaves no way to name two programs.

Take the arguments `a.bas` and `b.bas`, both existing in a folder /work. The present code gives a request whose path is "a.bas b.bas", and openStartupDocuments() hands that to window.openCommandLineFile(). For a path that names no file, that function gives an empty text that Save will write there. The user therefore sees neither program, and a later Save would create a third file with an odd name.

The fix must not sacrifice the unquoted path, because people may rely on it. I can tell the two readings apart by looking at the disk. If the joined path exists, it is one path, as today. If it does not exist and every argument is itself an existing file, the command line names several files. In any other case I keep the joined reading, so a new name with blanks still gives a new document.

With this rule, `a.bas` and `b.bas` in /work give the path "/work/a.bas" and one further file, "/work/b.bas". The arguments `my` and `prog.bas`, with a file "my prog.bas" on disk, still give the path "my prog.bas", because the check for the joined path comes first. One result does change for an unquoted name: if `my` and `prog.bas` both exist and "my prog.bas" does not, two windows now open instead of an empty document. I accept that, since two existing files are the stronger evidence of what the user meant.

For the other files I follow the pattern that recoverInAnotherIde() already sets. A window holds one program, so each further record is opened by a detached process running the same executable. Holding several programs in one window would be a redesign of frmMain, which is far beyond start-up. I move the QProcess::startDetached() call into a small helper that returns whether the start succeeded, and both uses go through it. Recovery passes the same `--recover` and folder as before and still ignores a failure, because the record stays for the next start.

The paths passed on should be absolute. A file can be called "-" or "--help", and a new process that receives such a bare name as its only argument would take it for an option. An absolute path cannot be confused with one. It also protects the first file, because a request path of "-" stands for standard input. A path with blanks is safe as well, since it travels as a single argument and joining a single argument changes nothing.

The same file can be named twice, for example as `a.bas` and `./a.bas`. Two IDEs editing one file only invite conflicting saves, so I keep each file once. I compare canonical paths, which also catches a symbolic link beside its target, but I open the absolute path as the user named it, so that a link is not silently replaced by its target. If all the arguments turn out to be one file, the list of further files is empty and only this window opens.

A shell wildcard makes it easy to name far more files than intended, and each one costs a whole process and a window. Up to ten further files open without a question; from eleven on, the IDE asks. askChoice() suits this, because its default and its answer to Esc is 取消, which is the harmless choice here. Cancelling leaves the first file open and starts nothing else. I prefer this to a hard limit, since someone who really wants twelve windows can still have them.

A failed start needs different treatment from the recovery case. A record that did not open is offered again later, but a file that did not open would simply be missing, and the user might not notice. I collect the paths whose start failed and show them in one warning after the loop, so that several failures do not produce a row of message boxes. startDetached() only tells whether the process started. If a new IDE then refuses a file, explaining that is probably the job of its own window.

The order relative to window.offerRecovery() matters. Every IDE opened with a file makes that offer at the end of its start-up, so several starting together could all ask about the same unsaved text. RecoveryStore keeps the folders of the records it has taken locked while its offer is in progress. If I start the other processes just before this window's offer, this window will normally take the records first, and the others find them locked. If I started them after the offer, a user who answered 取消 could be asked again by the next window.

A signal can arrive while openCommandLineFile() is waiting for an answer, for example about a huge file. The IDE is then on its way out, and starting further processes would be wrong. I therefore check window.endingOnSignal() before opening the further files. If the signal arrives during the question about many files instead, the dialog returns as cancelled, and the function returns without starting anything.

openStartupDocuments() needs access to the dialogs, so it takes a tarnik::Dialogs reference, and main() passes the object it already has. Using that interface rather than a QMessageBox keeps these questions subject to endQuestions() like every other one. The request structure gains the list of further files. It stays empty for `--recover`, for standard input and for a single path, and openFurtherFiles() does nothing with an empty list.

The help text needs its own entry, because `tarnik [FILE]` suggests that one file is the limit. The entry should say that the files must already exist, since that condition decides between the two readings. The comments on the command line and on `path` also have to change, as they would otherwise still claim that the command line is always one path.

Tests should pin down the choice between the readings first: two existing files, an existing name with blanks given unquoted, and a pair in which one name does not exist, which must remain one joined path. After that come a file named twice, which must open once, and a file called "-" among several, which must not be read as standard input. The limit deserves a check at ten and at eleven further files. These functions are local to the program's start-up, so such tests probably have to run the executable itself.

@@ -1,11 +1,15 @@
 // tarnik: the IDE. Opens the editor window, with the file named on the
 // command line when there is one ("-" reads the text from standard input, as
 // a new document not yet saved), then offers what an IDE that is gone left
-// unsaved.
+// unsaved. Of several files the first opens here, each other one in an IDE
+// of its own.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
+#include <QStringList>
 
 #include <iostream>
 #include <optional>
@@ -15,6 +19,7 @@
 #include "app/BuildInfo.h"
 #include "services/SourceText.h"
 #include "ui/ChineseUi.h"
+#include "ui/Dialogs.h"
 #include "ui/QtDialogs.h"
 #include "ui/TerminationSignals.h"
 #include "ui/frmMain.h"
@@ -26,6 +31,7 @@
     std::cout << "tarnik " << tarnik::kVersion << "：Tarnik BASIC 编程环境\n\n"
                  "用法：\n"
                  "  tarnik [FILE]\n      打开编程环境；给出 FILE 时打开这个程序文件\n"
+                 "  tarnik FILE1 FILE2 ...\n      为每个程序文件各打开一个窗口（这些文件都必须已经存在）\n"
                  "  tarnik -\n      从标准输入读入程序，作为尚未保存的新文件打开\n"
                  "  tarnik --recover FOLDER\n      打开恢复记录文件夹 FOLDER 中没有保存的程序"
                  "（选择“全部恢复”时，Tarnik 这样为每个记录打开一个窗口）\n"
@@ -50,17 +56,41 @@
     return std::nullopt;
 }
 
-// The command line: a file ("-" for standard input), or --recover FOLDER.
+// The command line: a file ("-" for standard input), several files, or
+// --recover FOLDER.
 struct StartupRequest {
-    QString path;  // the whole command line is one path, blanks and all
+    QString path;  // the whole command line, blanks and all, unless it names several files
     QString recoverFolder;
+    QStringList furtherFiles;  // of several files, those after the first
 };
+
+// The files of a command line that names several, each once; empty when the
+// command line is one path: the joined path exists (a name with blanks, not
+// quoted), or an argument names no file.
+QStringList severalFiles(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || QFileInfo::exists(arguments.join(QLatin1Char(' ')))) return {};
+    QStringList files;
+    QStringList seen;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (!file.isFile()) return {};
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen.append(canonical);
+        // Absolute, so that a file called "-" or "--help" is not taken for an option.
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
 
 StartupRequest startupRequest()
 {
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--recover")) return {QString(), arguments[1]};
-    return {arguments.join(QLatin1Char(' ')), QString()};
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--recover")) return {QString(), arguments[1], {}};
+    const QStringList files = severalFiles(arguments);
+    if (!files.isEmpty()) return {files.first(), QString(), files.mid(1)};
+    return {arguments.join(QLatin1Char(' ')), QString(), {}};
 }
 
 std::u16string readStandardInput()
@@ -71,14 +101,41 @@
     return tarnik::decodeSource(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).text;
 }
 
-// 全部恢复: a window holds one program, so each further record opens in an
-// IDE of its own. Should that fail to start, the record stays for the next start.
+// A window holds one program, so each further one opens in an IDE of its
+// own. False when that could not be started.
+bool startAnotherIde(const QStringList& arguments)
+{
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// 全部恢复: should the other IDE fail to start, the record stays for the next start.
 void recoverInAnotherIde(const QString& folder)
 {
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--recover"), folder});
+    startAnotherIde({QStringLiteral("--recover"), folder});
 }
 
-void openStartupDocuments(tarnik::frmMain& window, const StartupRequest& request,
+// More further files than this are asked about first: they may well be a slip
+// (a wildcard in a full folder), and each takes a window.
+constexpr qsizetype kFurtherFilesWithoutAsking = 10;
+
+void openFurtherFiles(tarnik::frmMain& window, tarnik::Dialogs& dialogs, const QStringList& files)
+{
+    const QString title = QStringLiteral("打开");
+    if (files.size() > kFurtherFilesWithoutAsking) {
+        const QString question =
+            QStringLiteral("命令行中还有 %1 个文件，每个文件将各打开一个窗口。要全部打开吗？").arg(files.size());
+        if (dialogs.askChoice(&window, title, question, {QStringLiteral("全部打开")}) != 0) return;
+    }
+    QStringList failed;
+    for (const QString& file : files) {
+        if (!startAnotherIde({file})) failed.append(QDir::toNativeSeparators(file));
+    }
+    if (failed.isEmpty()) return;
+    dialogs.showMessage(&window, tarnik::MessageIcon::Warning, title,
+                        QStringLiteral("无法为下列文件打开窗口：\n%1").arg(failed.join(QLatin1Char('\n'))));
+}
+
+void openStartupDocuments(tarnik::frmMain& window, tarnik::Dialogs& dialogs, const StartupRequest& request,
                           const std::optional<std::u16string>& standardInput)
 {
     if (!request.recoverFolder.isEmpty()) {
@@ -90,6 +147,9 @@
     } else if (!request.path.isEmpty()) {
         window.openCommandLineFile(request.path);
     }
+    // Just before the offer: this IDE then takes the records left unsaved
+    // while the others are still starting, so that they do not offer them too.
+    if (!window.endingOnSignal()) openFurtherFiles(window, dialogs, request.furtherFiles);
     window.offerRecovery();
 }
 
@@ -119,7 +179,7 @@
     QApplication::setWindowIcon(window.windowIcon());
     window.show();
 
-    openStartupDocuments(window, request, standardInput);
+    openStartupDocuments(window, dialogs, request, standardInput);
     // A signal during a start-up question came before the event loop, which
     // would not know that it is to end.
     if (window.endingOnSignal()) return 0;
